Surround sound from an Ogg Vorbis file comes out on the wrong speakers. The decoder announces a plain PCM wave format but hands out the samples in Vorbis channel order. For 5.1 sound, the centre channel therefore sits where the front right belongs, and the low-frequency channel sits in a rear slot. Streams with three, five, six, seven or eight channels should be delivered in the channel order customary for wave data, so that dialogue and effects play where they were mixed. Mono, stereo and four-channel sound, the announced format and the byte counts should stay as they are.

Open fills format_ as a plain PCM record with the channel count that the library reports, and it accepts up to 8 channels. Read then asks ov_read for little-endian, two-byte, signed samples and lets it write directly into the caller's buffer. After a positive result the only further step is to add r to delivered. The caller therefore gets the channels in exactly the order in which the Vorbis library interleaves them.

That order is not the one that consumers of a wave format record expect. The Vorbis specification fixes a 5.1 frame as front left, centre, front right, rear left, rear right and low frequency. The customary wave order is front left, front right, centre, low frequency, back left and back right. A WAVE_FORMAT_PCM record has no field that could announce a different arrangement, so the mismatch is silent. Whatever plays the data probably assumes the wave order, and that assumption is worth checking once against the sound buffer code.

A six-channel frame makes this concrete. Suppose the library decodes the samples 10, 20, 30, 40, 50 and 60, which are front left, centre, front right, rear left, rear right and low frequency. Today the buffer holds them in that same sequence, so 20, the centre, lands in the second slot and is played as front right. With the reordering the buffer holds 10, 30, 20, 60, 40 and 50, and each sample sits where the wave order puts its speaker.

Three channels show the smallest case. The library gives left, centre and right, so a frame of 1, 2 and 3 reaches the caller unchanged today. It should arrive as 1, 3 and 2. Five, seven and eight channels have the same problem, because the centre always comes second in a Vorbis frame with those counts. Mono and stereo agree in both conventions, and so do four channels, which are front left, front right, rear left and rear right in each.

I could write one permutation by hand for each channel count, but a wrong digit in such a table is hard to spot. I prefer to state the two facts that matter separately. The Speaker enumeration lists the speakers in wave order, and kVorbisOrder lists which speaker each Vorbis channel feeds for a given count. The slot of a channel then follows from counting the speakers in the same layout that come earlier in the enumeration. A reader can compare the table directly with the Vorbis specification.

MapToWaveOrder does this counting and also records whether any channel moves at all. For six channels the slots are 0, 2, 1, 4, 5 and 3. For two channels they are 0 and 1, so reorders stays false. Because of that flag, mono, stereo and four-channel sound skip the new work inside the loop completely, and their samples remain exactly what ov_read wrote.

The map belongs to the announced format, so it would be natural to keep it with the decoder after Open. That would need a new field in the class, and I want to keep this change inside the implementation. Building the map at the start of Read costs at most 64 small comparisons per call, which is negligible next to decoding. It is built after the check that refuses an unopened decoder. At that point nChannels has passed the test in Open and lies between 1 and 8, so the table index is in range.

The alternative to moving samples would be to describe the Vorbis order in the format record. The extensible wave format can carry a speaker mask, but a mask only says which speakers are present, and their order is still fixed. It could not express that the centre comes before the front right. Correcting the samples is therefore the only approach that works with the record Open already fills.

ReorderFrames works in place, one frame at a time. It copies the frame to a small local array and writes each sample back to its slot. Working in place means Read needs no second buffer, and the value returned to the caller is not affected. I use memcpy for the samples because out is a char pointer, and the caller's buffer does not have to be aligned for 16-bit access.

The reordering has to happen after each ov_read and before delivered grows, because out + delivered and r then describe precisely the bytes that call produced. The library returns whole frames, so each piece starts and ends on a frame boundary. If the rest of the buffer is too small for a frame, the library reports an error, and the loop already ends on a negative result. Should a piece ever end in part of a frame, ReorderFrames leaves those trailing bytes alone and does not run past them.

Chained files need some care. One Ogg file may contain several links, and a later link may have a different channel count from the one Open announced. Applying a six-channel map to stereo frames would mix samples from three different moments. So, when the map moves anything, Read asks ov_info for the link that ov_read has just reported in bitstream, and it reorders only if the counts match. Data from a link with another count passes through as it does today. Converting between channel counts is a separate question that I do not take up here.

Two numbers now have more than one user. The limit of 8 channels in Open must agree with the size of the speaker table, so both use kMaxChannels. The sample size of two bytes appears in the bit depth, in the block alignment, in the ov_read argument and now in the reordering, so these share kSampleBytes. The values stay the same: stereo still has a block of 4 bytes, and wBitsPerSample is still 16.

The byte order needs no attention. ov_read is asked for little-endian samples, and the reordering moves each pair of bytes as a unit without interpreting it. No sample changes its value, so there is no rounding or clipping to consider. The only difference a caller can notice is the position of samples within a frame, for the five channel counts where the two orders disagree.

A test should put a different constant in each channel and check the first frames for three, five, six, seven and eight channels. For seven channels, the values 1 to 7 should come out as 1, 3, 2, 7, 6, 4 and 5. It should also confirm that one, two and four channels give the same bytes as ov_read. A further case should let ov_read deliver the data in several short pieces, since that shows whether each piece is reordered exactly once. A link with a different channel count should come through untouched.

@@ -2,14 +2,87 @@
  * Turns an Ogg Vorbis stream into 16-bit PCM by giving the module four callbacks that read, seek,
  * close and tell on the source. Until Open has succeeded, SeekMs fails and Read delivers nothing.
  * Reaching the end sets a flag that keeps Read at 0 until a successful SeekMs clears it.
+ * Vorbis and wave data order the channels of a surround frame differently, so Read moves the samples
+ * of such frames into the wave order before it hands them out.
  */
 #include "media/VorbisDecoder.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "framework/core/StreamBase.h"
 
 namespace pmk {
+
+namespace {
+
+// The largest channel count for which Vorbis defines a speaker layout.
+constexpr int kMaxChannels = 8;
+// The output is always 16-bit.
+constexpr int kSampleBytes = 2;
+
+// The speakers in the order in which wave data interleaves them. A layout that lacks some of them
+// keeps the order of the rest.
+enum Speaker : uint8_t {
+    kFrontLeft,
+    kFrontRight,
+    kFrontCentre,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kBackCentre,
+    kSideLeft,
+    kSideRight,
+};
+
+// The speaker of each channel in a Vorbis frame; the row for n channels is n - 1.
+constexpr Speaker kVorbisOrder[kMaxChannels][kMaxChannels] = {
+    {kFrontCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// Where each channel of a Vorbis frame goes within a wave frame.
+struct ChannelMap {
+    int channels = 0;
+    bool reorders = false;  // false when both orders agree
+    uint8_t slot[kMaxChannels] = {};
+};
+
+// The slot of a channel is the number of speakers in the same layout that come before its own in
+// wave order. The count must be 1 to kMaxChannels.
+ChannelMap MapToWaveOrder(int channels) {
+    ChannelMap map;
+    map.channels = channels;
+    const Speaker* speakers = kVorbisOrder[channels - 1];
+    for (int i = 0; i < channels; ++i) {
+        for (int other = 0; other < channels; ++other) {
+            if (speakers[other] < speakers[i]) ++map.slot[i];
+        }
+        if (map.slot[i] != i) map.reorders = true;
+    }
+    return map;
+}
+
+// Reorders whole frames in place. The samples are copied bytewise, since the buffer need not be
+// aligned for them.
+void ReorderFrames(char* pcm, uint32_t bytes, const ChannelMap& map) {
+    const uint32_t frameBytes = uint32_t(map.channels * kSampleBytes);
+    char frame[kMaxChannels * kSampleBytes];
+    for (; bytes >= frameBytes; bytes -= frameBytes, pcm += frameBytes) {
+        std::memcpy(frame, pcm, frameBytes);
+        for (int i = 0; i < map.channels; ++i) {
+            std::memcpy(pcm + map.slot[i] * kSampleBytes, frame + i * kSampleBytes, kSampleBytes);
+        }
+    }
+}
+
+}  // namespace
 
 VorbisDecoder::VorbisDecoder(const platform::OggVorbisModule* module) : module_(module) {}
 
@@ -81,7 +154,7 @@
     int channels = 0;
     long rate = 0;
     if (module_->ov_seekable(state_) == 0 || !module_->ov_info(state_, -1, &channels, &rate) || channels <= 0 ||
-        channels > 8 || rate <= 0) {
+        channels > kMaxChannels || rate <= 0) {
         // ov_clear closes the source through the close callback, which drops our claim.
         module_->ov_clear(state_);
         opened_ = false;
@@ -92,11 +165,12 @@
         return 2;
     }
     format_.wFormatTag = platform::WAVE_FORMAT_PCM;
+    // The record cannot name the speakers, so the count alone implies the wave order; Read keeps to it.
     format_.nChannels = uint16_t(channels);
     format_.nSamplesPerSec = uint32_t(rate);
-    format_.wBitsPerSample = 16;
+    format_.wBitsPerSample = uint16_t(kSampleBytes * 8);
     // Stereo at 44100 Hz gives a block of 4 bytes and 176400 bytes per second.
-    format_.nBlockAlign = uint16_t(channels * 2);
+    format_.nBlockAlign = uint16_t(channels * kSampleBytes);
     format_.nAvgBytesPerSec = format_.nBlockAlign * uint32_t(rate);
     format_.cbSize = 18;
     double seconds = module_->ov_time_total(state_, -1);
@@ -136,19 +210,29 @@
     char* out = static_cast<char*>(buffer);
     uint32_t delivered = 0;
     int bitstream = -1;
+    const ChannelMap map = MapToWaveOrder(format_.nChannels);
     while (delivered < bytes) {
         uint32_t ask = bytes - delivered;
         // Keeps the request within the int that ov_read takes.
         if (ask > 0x40000000) ask = 0x40000000;
         // One call may deliver less than asked, so the loop goes on until the buffer is full. The
-        // arguments 0, 2, 1 ask for little-endian, two-byte, signed samples.
-        long r = module_->ov_read(state_, out + delivered, int(ask), 0, 2, 1, &bitstream);
+        // arguments 0, kSampleBytes, 1 ask for little-endian, two-byte, signed samples.
+        long r = module_->ov_read(state_, out + delivered, int(ask), 0, kSampleBytes, 1, &bitstream);
         if (r == 0) {
             // What was decoded before the end is still returned; the next call gives 0.
             atEnd_ = true;
             break;
         }
         if (r < 0) break;  // a gap or a bad link: this read ends early, the next goes on
+        if (map.reorders) {
+            // A later link of a chained file may have another channel count. The map does not fit
+            // its frames, so they pass as they are.
+            int linkChannels = 0;
+            long linkRate = 0;
+            if (module_->ov_info(state_, bitstream, &linkChannels, &linkRate) && linkChannels == map.channels) {
+                ReorderFrames(out + delivered, uint32_t(r), map);
+            }
+        }
         delivered += uint32_t(r);
     }
     return delivered;
